When the host refuses to let us enter a gathered file's folder again, for example because permission on the way was withdrawn, we currently say that the folder was moved or replaced. Opening gives that text as the reason, and removal returns FolderMoved with no failure kept. The user then looks for a rename that never happened. A refusal should count as a host failure carrying the host's own reason, for both opening and removing. A folder that really is gone or replaced keeps today's outcome. The reason and result of a failed delete must also reflect the error the host gave at that moment.

FolderOf answers one question with a pointer: either the folder as it was gathered, or null. The null covers several different situations. EnterFolderBeneath returning anything other than EnterResult::Entered gives null, and so does arriving at a folder whose identity does not match. Both callers read null as proof that the folder moved. OpenGatheredFile refuses with "its folder was moved or replaced since it was gathered", and RemoveStoredFile returns Removal::FolderMoved.

That reading is right for most EnterResult values. Missing means there is no entry of that name, Link means a symbolic link is on the way, and NotAFolder means something else took the name. In each of those cases the folder the walk went through is not at its place any more. Refused is different: the host would not let us in, and errno says why. The folder may be exactly where it was, so calling it moved states something we do not know.

Take an entry whose folder.relative is "sub/deep", and suppose search permission on "sub" is withdrawn after gathering. Entering then should fail with EACCES, reported as Refused. Under the present lines, OpenGatheredFile keeps the text about a moved or replaced folder, and RemoveStoredFile returns FolderMoved with an empty failure record, because it cleared the record on entry and notes nothing on that path. With the new lines, opening notes EACCES under "open" and still returns kNoHandle, while removal notes EACCES under "delete" and returns Removal::Failed. If "deep" has been renamed instead, the result is Missing, the error stays 0, and both functions answer as they do today.

The Removal enum already has the right value. Failed is documented as the host refusing, with the failure kept as the last host operation, and FolderMoved as the folder no longer being where the walk found it. So no new result is needed; the refusal only has to reach the value meant for it. A caller of RemoveStoredFile will see Failed where it saw FolderMoved in this one case. The code that reports removals probably handles Failed already, since a refused delete produces it now, but that is worth checking.

To carry the distinction out of FolderOf I add an int& error parameter. OpenEntryForReading already reports its reason that way, and OpenGatheredFile already has a local error for it, so one variable can serve both steps. I considered returning the EnterResult itself, but an identity mismatch happens after Entered, and the callers would then have to know how to combine the two. An errno that is 0 for "moved" and nonzero for "refused" is all they need. FolderOf sets it to 0 first, so the early returns also leave it well defined.

The value comes from entered.error() rather than from errno. EnterFolderBeneath promises that on failure the handle it fills in is one that did not open, keeping why. Reading the handle does not depend on what ran in between. It also matters that the value is nonzero, since HostFailure::Note treats 0 as success and would leave nothing pending. A handle that did not open takes its error from errno, and a default one holds EBADF, so a refusal should always arrive with a usable reason.

The identity comparison stays as strict as it is, but becomes a separate condition after the entering succeeded. A folder that was entered but is not the gathered one is still null with error 0, hence still moved or replaced. IdentityOf can also return an unknown identity when the host cannot be asked, and that continues to count as a mismatch. I leave it there, because IdentityOf makes no promise about errno, and a guessed reason would be worse than the present answer.

There is a related weakness in how RemoveStoredFile uses errno. When LookAtEntry fails, the code passes errno to Note in the same argument list as HostPathOf, and then reads errno again to choose between Changed and Failed. HostPathOf builds a string and Note stores it, and either may allocate. Library calls are allowed to alter errno even when they succeed, and the order in which the arguments are evaluated is unspecified. So the noted reason and the returned result could each come from a later value.

Suppose LookAtEntry fails with ENOENT and building the path leaves errno at ENOMEM. The present lines may note ENOMEM, and they return Failed rather than Changed, because the comparison sees the later value. With errno copied into error straight after the failure, ENOENT is what gets noted and Changed is what gets returned. The failing RemoveEntry branch has the same argument-order problem, so it takes the same copy, although its result is Failed either way. I keep that result even for ENOENT, since reclassifying it is a separate question.

The alternative of clearing up only the message in OpenGatheredFile would be smaller, but it would leave packing and removal disagreeing about the same folder. The comments need attention too: the one above FolderOf describes null as a single condition, so it has to say what error means, and the comment at the top of the source should state how the two outcomes differ.

A test should gather a file two folders below the root, withdraw search permission on the upper one, and expect Failed with a pending failure from removal, and kNoHandle with the host's reason from opening. It has to skip when run as a user whom permissions do not bind. It should make sure that no other call has entered that folder beforehand, because lastEntered would hand back the held folder without entering it again. Beside it, the renamed-folder case should still give FolderMoved with nothing pending, and a missing file in a reachable folder should still give Changed. The errno copy is hard to provoke from a test, so I rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Finds a gathered file again through folder handles, to open it or to remove it. Both operations
  * first clear the host's failure record, then ask FolderOf for the folder, which enters it below
- * the mask's root handle and keeps the last one in the file list. Removal then compares the
- * entry's present stamp with the packed and gathered ones, and records the change time it leaves
- * for the file's other names.
+ * the mask's root handle and keeps the last one in the file list. A folder that the host refuses
+ * to enter is a failure with the host's own reason; one that is gone, or is another folder by now,
+ * counts as moved. Removal then compares the entry's present stamp with the packed and gathered
+ * ones, and records the change time it leaves for the file's other names.
  */
 #include "select/gathered_files.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // The returned pointer may refer to lastEntered, so it holds only until a later call enters
-// another folder; null means the folder could not be reached as gathered.
-const FolderHandle* FolderOf(Host& host, FileList& files, const FileEntry& entry) {
+// another folder. Null means the folder could not be reached as gathered: `error` is then the
+// host's reason (errno) when it refused to enter the folder, and 0 when the folder is not, or
+// not known to be, the one the walk went through.
+const FolderHandle* FolderOf(Host& host, FileList& files, const FileEntry& entry, int& error) {
+  error = 0;
   if (entry.folder >= files.folders.size()) return nullptr;  // not gathered by a walk
   const GatheredFolder& folder = files.folders[entry.folder];
   const FolderHandle& root = files.roots[folder.root];
@@ -28,11 +32,16 @@
   if (last.valid && last.index == entry.folder && last.identity == folder.identity) return &last.handle;
   last.valid = false;
   FolderHandle entered;
+  const EnterResult result = EnterFolderBeneath(host.walk, root, folder.relative, entered);
+  if (result != EnterResult::Entered) {
+    // No entry, a link or a plain file in its place: the folder was moved or replaced. A refusal
+    // does not show that; the folder may well be where the walk found it.
+    if (result == EnterResult::Refused) error = entered.error();
+    return nullptr;
+  }
   // Arriving at the same relative path is not enough: another folder may now bear that name, so
   // the identity must match too.
-  if (EnterFolderBeneath(host.walk, root, folder.relative, entered) != EnterResult::Entered ||
-      !(IdentityOf(entered.fd()) == folder.identity))
-    return nullptr;
+  if (!(IdentityOf(entered.fd()) == folder.identity)) return nullptr;
   last = FileList::Entered{true, entry.folder, folder.identity, std::move(entered)};
   return &last.handle;
 }
@@ -61,12 +70,15 @@
 
 Handle OpenGatheredFile(Host& host, FileList& files, const FileEntry& entry) {
   host.failure.Clear();
-  const FolderHandle* folder = FolderOf(host, files, entry);
+  int error = 0;
+  const FolderHandle* folder = FolderOf(host, files, entry, error);
   if (folder == nullptr) {
-    host.failure.Refuse("open", HostPathOf(files, entry), "its folder was moved or replaced since it was gathered");
+    if (error != 0)
+      host.failure.Note("open", HostPathOf(files, entry), error);
+    else
+      host.failure.Refuse("open", HostPathOf(files, entry), "its folder was moved or replaced since it was gathered");
     return kNoHandle;
   }
-  int error = 0;
   const Handle h = OpenEntryForReading(*folder, entry.hostName, error);
   if (h == kNoHandle) host.failure.Note("open", HostPathOf(files, entry), error);
   return h;
@@ -74,12 +86,19 @@
 
 Removal RemoveStoredFile(Host& host, FileList& files, const FileEntry& entry) {
   host.failure.Clear();
-  const FolderHandle* folder = FolderOf(host, files, entry);
-  if (folder == nullptr) return Removal::FolderMoved;
+  int error = 0;
+  const FolderHandle* folder = FolderOf(host, files, entry, error);
+  if (folder == nullptr) {
+    if (error == 0) return Removal::FolderMoved;
+    host.failure.Note("delete", HostPathOf(files, entry), error);
+    return Removal::Failed;
+  }
   EntryStatus status;
   if (!LookAtEntry(*folder, entry.hostName, status)) {
-    host.failure.Note("delete", HostPathOf(files, entry), errno);
-    return errno == ENOENT ? Removal::Changed : Removal::Failed;
+    // Copied at once: making the path for the message may set errno again.
+    error = errno;
+    host.failure.Note("delete", HostPathOf(files, entry), error);
+    return error == ENOENT ? Removal::Changed : Removal::Failed;
   }
   if (status.kind == EntryKind::Link) return Removal::Link;
   const HostStamp& now = status.stamp;
@@ -90,7 +109,8 @@
   const FolderStamp before = StampFolder(*folder);
   HostStamp after;
   if (!RemoveEntry(*folder, entry.hostName, status.links > 1, after)) {
-    host.failure.Note("delete", HostPathOf(files, entry), errno);
+    error = errno;  // copied at once, as above
+    host.failure.Note("delete", HostPathOf(files, entry), error);
     return Removal::Failed;
   }
   host.names.RemovedIn(before, *folder, entry.hostName);
